When the photo's input fails partway through a TIFF, because a read or a seek on it throws, the reader can carry on and hand out rows that were never read. The caller then gets a finished picture with wrong parts and no error. A failure while the file is being opened can be passed over in the same way, and an earlier libtiff message can hide the input's own reason.

Such a failure should always end the reading with an error that gives the input's reason. Pictures that are merely damaged in places should be treated as they are today.

The reader gives libtiff client callbacks, so every byte of the picture comes through `readInput` and `seekInput`. When `input_.read` throws, `readInput` catches the exception, notes its text and returns -1. That part is necessary, because an exception must not travel through libtiff's C frames. From then on, however, the failure is known only through the -1 and the noted text, and it depends on libtiff whether anyone hears of it.

libtiff is told not to insist. `TIFFRGBAImageBegin` gets 0 for its stop-on-error argument, which asks the conversion to go on past an error and deliver what it can. That is a reasonable choice for a picture with one bad strip. But a -1 from `readInput` looks to libtiff like any other strip it could not get, so a disk or network error is treated with the same tolerance as a bad code in the compressed data.

The result shows at the `TIFFRGBAImageGet` call. Today the row loop calls `fail` only when that function returns 0. If a band covers several strips or tiles and a later one cannot be read, libtiff can still report the band as converted. The loop then composes whatever the buffer holds and passes it to the sink. The noted text stays in the reader and nobody looks at it.

This breaks what the rest of the program expects. `PhotoReader` promises that a photo that fails anywhere fails in `readRows`, and `PhotoInput::read` is documented as failing for a file that cannot be read. A sketch made from half a photo, with no message, is worse than an error, because the user has no reason to try again.

Take a band of four strips whose input throws "Input/output error" on the third. Under the present lines, `readInput` notes the text and returns -1, libtiff goes on, `TIFFRGBAImageGet` can return 1, and all the rows of the band reach the sink. Under the new lines, the same throw sets `inputFailed_` and stores the text in `inputError_`. `checkInput` then throws an `Error` with "Input/output error" as its reason, before any row of that band is handed over.

A second example concerns the message. Suppose libtiff has already complained about a damaged strip in an earlier band and carried on, so `error_` holds that complaint. If the input then throws and the band does fail, `note` keeps only the first words, so the user reads about the damaged strip and never learns that the file could not be read. With the input's words in a member of their own, and `checkInput` called before `fail`, the user reads the input's reason.

Opening has the same weakness. The constructor looks only at whether `tiff_` is null. libtiff may manage to open a file although a read failed on the way, probably by leaving out a tag whose value it could not fetch. The picture would then be read with a default in place of the real value. Calling `checkInput` straight after the options are freed refuses the file at that point. It also means that the null check is left with only those failures that libtiff itself found.

The simplest alternative is to pass 1 instead of 0 to `TIFFRGBAImageBegin`. I decide against it because it would also refuse every picture with a damaged strip that gives its rows today. The 0 is a deliberate choice with a comment beside it, and the problem is not tolerance of damaged data. The problem is that a failing input is mistaken for damaged data, so I separate the two and leave the argument alone.

Another alternative is to test whether `error_` is empty after each band. That has the same drawback, since `error_` also collects the messages libtiff gives for damage it then steps over. I could also keep a `std::exception_ptr` and rethrow the original exception. That would change the type and the text of failures that today arrive as an `Error` built by `about`, and callers would notice. Storing the words and throwing the same kind of `Error` keeps those failures as they are.

A flag beside the text is needed, because the text alone cannot say whether the input failed. The present `catch (...)` notes nothing at all, and copying the words may itself run out of memory. `noteInput` therefore sets `inputFailed_` before it copies anything. If no words survive, `checkInput` still throws, and `about` receives an empty reason, just as `fail` would give it when nothing was noted.

`seekInput` has no protection against exceptions today. `PhotoInput::seek` returns false past the end and probably does not throw in ordinary use, but its declaration does not promise that. If it did throw, the exception would go straight through libtiff. Since the read and the seek need the same treatment, I put it into one helper, `useInput`, which takes the value to return on refusal and the work to do. A seek past the end is still an ordinary refusal that returns `toff_t(-1)` and does not mark the input as failed, because a truncated or damaged file can cause it too.

The helper also refuses straight away once the input has failed. Because libtiff carries on after an error, it would otherwise ask a broken input again for each remaining strip or tile of the band, which can be slow on a failing disk. The refusal also ensures that the first failure's words are the ones kept, since no later call can reach `noteInput` and overwrite them.

Two orderings matter here. The new members have to be declared before `tiff_`, next to `error_`, so that they outlive the handle. In the row loop, the result of `TIFFRGBAImageGet` has to be stored first, then the input checked, and only then the result judged, so that the input's reason comes first when both have failed. The comments that describe `error_` and the 0 argument also need mending, because the input's words no longer go into `error_`.

A test should pin down that an input throwing in a later strip of a band makes `readRows` throw with the input's words, and that no row of that band reaches the sink. It should also cover a failure during opening, and one that follows an earlier libtiff complaint. `PhotoInput` has no virtual functions, so such a test probably needs a fault injected beneath the file. The counterpart is just as important: a picture with a damaged strip and a healthy input must give what it gives today, since `inputFailed_` then stays false and `checkInput` does nothing.

@@ -5,7 +5,9 @@
  * (when reading upright) the orientation tag to setStored, and chooses a band height.
  * readStoredRows then pulls one band at a time through libtiff's RGBA conversion, composes each
  * pixel over white into 3 bytes, and hands the rows to the sink top to bottom. The first message
- * from libtiff or the input is kept in error_ and thrown by fail once libtiff reports failure.
+ * from libtiff is kept in error_ and thrown by fail once libtiff reports failure. A failure of the
+ * input is kept apart, in inputError_, and checkInput throws it whatever libtiff reports: libtiff is
+ * asked to carry on past damage, and would pass over a failed read in the same way.
  */
 #include "imageio/tiff_reader.h"
 
@@ -50,8 +52,10 @@
                                       seekInput, closeInput, sizeInput, nullptr, nullptr, options));
         // The options are freed whether or not the open succeeded.
         TIFFOpenOptionsFree(options);
-        // By now onError or readInput may have noted why; with no note the message says the file
-        // is damaged.
+        // libtiff may open a file although a read failed on the way, leaving out what it could not
+        // fetch; the input's failure counts all the same, and its words come first.
+        checkInput();
+        // By now onError may have noted why; with no note the message says the file is damaged.
         if (!tiff_) fail();
         std::uint32_t w = 0, h = 0;
         TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -94,7 +98,8 @@
     void readStoredRows(const RowSink& sink) override {
         char message[1024] = "";
         TIFFRGBAImage image{};
-        // The 0 asks libtiff not to stop at the first error; a failure of the whole band is still
+        // The 0 asks libtiff not to stop at the first error, so that a picture damaged in places
+        // may still give its rows; a failure of the whole band, and any failure of the input, is
         // caught below.
         if (!TIFFRGBAImageBegin(&image, tiff_.get(), 0, message)) throw Error(about(message));
         // Ends the image on every way out, including throws from fail or the sink.
@@ -114,7 +119,11 @@
             // Selects the band's first row within the picture.
             image.row_offset = int(top);
             image.col_offset = 0;
-            if (!TIFFRGBAImageGet(&image, band.data(), w, rows)) fail();
+            const bool converted = TIFFRGBAImageGet(&image, band.data(), w, rows) != 0;
+            // The input first: libtiff may call a band converted although a strip or tile of it
+            // was never read, and no row of such a band may reach the sink.
+            checkInput();
+            if (!converted) fail();
             for (std::uint32_t y = 0; y < rows; ++y) {
                 const std::uint32_t* in = &band[std::size_t(y) * w];
                 for (std::uint32_t x = 0; x < w; ++x) {
@@ -163,34 +172,65 @@
     // Warnings are dropped; returning 1 keeps libtiff from printing them.
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    // Marks the input failed and keeps its words. Never throws: it is called from libtiff.
+    void noteInput(const char* why) noexcept {
+        // Set first, so that the failure stands even when its words cannot be kept.
+        inputFailed_ = true;
+        try {
+            inputError_ = why;
+        } catch (...) {
+        }
+    }
+    // Throws the input's own failure, whatever libtiff made of it.
+    void checkInput() const {
+        if (inputFailed_) throw Error(about(inputError_.c_str()));
+    }
+    // Runs a callback's work on the input and gives its result. An exception becomes `refused` for
+    // libtiff, with its text kept for checkInput.
+    template <typename Result, typename Use>
+    static Result useInput(thandle_t self, Result refused, Use use) noexcept {
+        auto* reader = static_cast<TiffRows*>(self);
+        // libtiff goes on to the band's other strips or tiles after an error; an input that has
+        // failed is not asked again, so the first failure's words stay.
+        if (reader->inputFailed_) return refused;
+        try {
+            return use(reader->input_);
+        } catch (const std::exception& error) {
+            reader->noteInput(error.what());
+        } catch (...) {
+            reader->noteInput("");
+        }
+        return refused;
+    }
+
     static tmsize_t readInput(thandle_t self, void* out, tmsize_t count) {
-        auto* reader = static_cast<TiffRows*>(self);
-        try {
-            // An exception from the input becomes -1 for libtiff, with its text noted for fail.
-            return static_cast<tmsize_t>(reader->input_.read(out, static_cast<std::size_t>(count)));
-        } catch (const std::exception& error) {
-            reader->note(error.what());
-        } catch (...) {
-        }
-        return -1;
+        return useInput(self, tmsize_t(-1), [&](PhotoInput& input) {
+            return static_cast<tmsize_t>(input.read(out, static_cast<std::size_t>(count)));
+        });
     }
     // Writing is always refused.
     static tmsize_t writeInput(thandle_t, void*, tmsize_t) { return -1; }
     static toff_t seekInput(thandle_t self, toff_t offset, int whence) {
-        PhotoInput& input = static_cast<TiffRows*>(self)->input_;
-        // SEEK_SET and any other whence count from 0.
-        const std::uint64_t base = whence == SEEK_CUR   ? input.tell()
-                                   : whence == SEEK_END ? input.size()
-                                                        : 0;
-        // A refused seek gives toff_t(-1).
-        return input.seek(base + offset) ? input.tell() : toff_t(-1);
+        return useInput(self, toff_t(-1), [&](PhotoInput& input) {
+            // SEEK_SET and any other whence count from 0.
+            const std::uint64_t base = whence == SEEK_CUR   ? input.tell()
+                                       : whence == SEEK_END ? input.size()
+                                                            : 0;
+            // A refused seek gives toff_t(-1); a damaged file can ask for one, so it does not mark
+            // the input failed.
+            return input.seek(base + offset) ? input.tell() : toff_t(-1);
+        });
     }
     // The input stays the reader's, so closing does nothing.
     static int closeInput(thandle_t) { return 0; }
     static toff_t sizeInput(thandle_t self) { return static_cast<TiffRows*>(self)->input_.size(); }
 
     PhotoInput input_;
+    // libtiff's first message; it may be about damage that libtiff then passed over.
     std::string error_;
+    // Whether the input itself has failed, and its words ("" when there are none).
+    bool inputFailed_ = false;
+    std::string inputError_;
     // Declared after input_, so it is closed first, while the callbacks' input is still alive.
     std::unique_ptr<TIFF, TiffCloser> tiff_;
     // Replaced in the constructor.
